The test that outputs reach the sink in input order spends much of its per-item effort on its own bookkeeping. Its workers all update one shared counter for each item, the expected texts are formatted again for every case, the sink's list regrows as it fills, and the result is checked with one assertion per item. Make that bookkeeping cheap, so the workers are slowed by the run under test rather than by the test. The cases, item count and uneven work stay as they are, and a failure must still name the first wrong item and both texts.

The ordering test pushes 5000 items through a run for each of five cases, which makes 25000 items in total. For each item the work function formats a number and adds one to `worked`, the sink appends the text to `seen`, and a final loop formats the expected text again and asserts on it. Only some of that exercises `OrderedParallel`. The rest is the test's own accounting, and it sits on the per-item path.

The costliest part in kind is `worked`. It is a single `std::atomic<int>` that every worker increments after every item. In the case with 8 threads and batches of 256, the workers should run through long stretches of items without touching each other, since a batch is the unit the run hands out. Instead each of the 5000 items pulls the same cache line to whichever processor is counting, so the test adds the contention that batching is meant to avoid.

The shared counter has a second drawback. A sequentially consistent increment also orders the workers with one another, item by item. That is synchronization supplied by the test, not by the run, so it could make a missing ordering between workers harder for a race detector to notice. Counting without a shared variable leaves the run to provide its own ordering.

The work function does not have to take only an input and an output. The run also accepts a form with a third argument, the worker's number, which lies between 0 and the thread count minus one and is meant for state that a worker keeps from item to item. A count per worker fits that exactly. Every case names a nonzero thread count, so `c.threads` is the right size for the set of counts.

I put the counts in a small class, `WorkerTally`, with one plain `int` per worker, each aligned to 64 bytes. Without the alignment, up to sixteen four-byte counts would fit in one 64-byte line and the workers would still contend for it, just less visibly. Eight workers take 512 bytes, which is nothing here. I prefer the literal 64 to the standard library's interference-size constant, because some compilers warn about using that constant and the test does not need the exact value.

Relaxing the memory order of the existing atomic would be a smaller change, but it would not help enough: a relaxed increment still needs exclusive ownership of the line. Counting in the sink instead would be free of contention, but it would count something else. The check is there to show that the work function ran 5000 times, and the sink can only tell how many outputs arrived.

Plain integers are safe because one worker number belongs to one thread, and the total is read only after `run.finish()`, which joins the threads. If the run cannot start its threads it does everything on the calling thread as worker 0, and the total still comes out right. `add` uses `at()`, so a worker number out of range throws inside the work function. The run passes such an exception on from `finish()`, and the test fails cleanly instead of writing past the vector.

The expected texts depend only on the item number, not on the case. Today the checking loop calls `std::to_string(i * 3)` 5000 times per case, or 25000 times altogether. Building the list once before the cases brings that down to 5000 conversions. The worker still formats its own text, as it should, because that is the work whose result is being checked. The list also gives its size to `seen.reserve`, so the sink's thread appends into storage that is already there instead of moving its texts each time the vector grows.

For the check itself, one `std::mismatch` over the two lists replaces 5000 string assertions per case. The size assertion stays ahead of it, so an equal length is established before anything is indexed. `FirstDifference` gives the index of the first item of `seen` that is not matched at its place, or `seen.size()` when there is none. The assertion compares that index with `seen.size()`. The streamed message is evaluated only on failure, when the index is below the size, so reading `seen[wrong]` and `expected[wrong]` is in range.

Take a good run first. Item 97 sleeps and becomes "291", and item 4999 becomes "14997". Under the present code `worked` reaches 5000 and 5000 assertions pass. Under the new code the workers' counts might be 1700, 1650 and 1650 in the case with three threads; they add up to 5000, and the mismatch index is 5000, equal to the size. Now suppose the outputs of items 10 and 11 were swapped. The present loop stops at 10 with "33" against "30". The new check gets index 10 and reports that item 10 reached the sink as "33", not "30".

I leave the sleep alone. It hits the 52 multiples of 97 below 5000 in each case and probably accounts for a good part of the elapsed time, above all with a single worker. However, it is also what makes the items uneven, and shortening it would weaken the test. In the cases with batches of one item, the run's own locking probably matters more than the counter too. I expect the clearest benefit with many workers and large batches, and I claim no figure for it.

The test must still pin down the same facts: 5000 outputs, 5000 calls of the work function, and every text in its place, for all five combinations of threads, batch size and batches in flight. I name the item count once as `kItems`, so that the producer loop, the expected list and the total cannot drift apart. The only difference someone would notice is the wording of an ordering failure, which carries the same index and the same two texts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +14,51 @@
 namespace velmora {
 namespace {
 
+// Items worked, counted apart for each worker: a worker adds to a cache line of its own, so that
+// counting an item does not make the workers take turns on one counter. A worker's number belongs
+// to one thread, so the counts are plain ints; total() is for after finish() has joined the threads.
+class WorkerTally {
+ public:
+  explicit WorkerTally(unsigned workers) : counts_(workers) {}
+
+  // at(): a number the run should not have given throws, and finish() throws it again.
+  void add(unsigned worker) { ++counts_.at(worker).items; }
+
+  int total() const {
+    return std::accumulate(counts_.begin(), counts_.end(), 0,
+                           [](int sum, const Count& count) { return sum + count.items; });
+  }
+
+ private:
+  // 64 bytes: a cache line on the usual processors.
+  struct alignas(64) Count {
+    int items = 0;
+  };
+
+  std::vector<Count> counts_;
+};
+
+// The texts of three times 0, 1, ... items - 1, in that order.
+std::vector<std::string> TripledTexts(int items) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(items));
+  for (int i = 0; i < items; ++i) texts.push_back(std::to_string(i * 3));
+  return texts;
+}
+
+// The index of the first item of `seen` that `expected` does not have at the same place;
+// seen.size() where there is none.
+size_t FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - seen.begin());
+}
+
 // Items that take uneven time on uneven numbers of workers still reach the sink in the order they
 // were committed, each exactly once, whatever the batch size.
 TEST(OrderedParallel, OutputsReachTheSinkInInputOrder) {
+  constexpr int kItems = 5000;
+  // The same whatever the case, so made once.
+  const std::vector<std::string> expected = TripledTexts(kItems);
   struct Case {
     unsigned threads;
     size_t batchSize;
@@ -23,25 +66,29 @@
   };
   for (const Case c : {Case{1, 1, 2}, Case{3, 1, 0}, Case{4, 7, 3}, Case{8, 256, 0}, Case{2, 1000, 2}}) {
     std::vector<std::string> seen;
-    std::atomic<int> worked{0};
+    seen.reserve(expected.size());  // room for every text: the sink appends without growing it
+    WorkerTally tally(c.threads);
     {
       OrderedParallel<int, std::string> run(
-          [&](int& in, std::string& out) {
+          [&](int& in, std::string& out, unsigned worker) {
             if (in % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             out = std::to_string(in * 3);
-            ++worked;
+            tally.add(worker);
           },
           [&](std::string& out) { seen.push_back(out); }, c.threads, c.batchSize, c.inFlight);
-      for (int i = 0; i < 5000; ++i) {
+      for (int i = 0; i < kItems; ++i) {
         run.slot() = i;
         run.commit();
       }
       run.finish();
     }
     SCOPED_TRACE(testing::Message() << c.threads << " threads, batches of " << c.batchSize);
-    ASSERT_EQ(seen.size(), 5000u);
-    EXPECT_EQ(worked.load(), 5000);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], std::to_string(i * 3)) << i;
+    ASSERT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(tally.total(), kItems);
+    // One check for the whole order; the texts are looked up only where it fails.
+    const size_t wrong = FirstDifference(seen, expected);
+    ASSERT_EQ(wrong, seen.size()) << "item " << wrong << " reached the sink as \"" << seen[wrong]
+                                  << "\", not \"" << expected[wrong] << "\"";
   }
 }
 
